In the table-driven chip flow test, every case gives its available width twice: once as the input, and again as the width of the expected size. The reported width is always the available width as given, so the second number carries no information. It can only disagree with the first by mistake, and it hides the rule from the assertion. Please have each case state its width once, and have the test check the reported width against that value. The checks must stay as strict as now, including the exact height and the infinite width.

FlowCase carries both availableWidth and a QSizeF named size, and the width inside size is the same number again in every case of the table. noChips has 300 and QSizeF(300, 0), unspecifiedWidthWrapsEveryChip has 0 and QSizeF(0, 46), and tallestChipSetsTheRowHeight has 250 and QSizeF(250, 46). The comment above the struct already explains why: the reported width is the available width as given, not the width of the chips. The ChipFlow header says the same of its size member.

This costs something in two ways. Somebody who adds a case, or changes the width of one, has to keep two numbers in step, and a slip makes the test fail although flowChips is right. The assertion also compares flow.size.width() with flowCase.size.width(), so it does not show that the expected value is really the input. A case written to match a wrong result, with a size width that differs from availableWidth, would be accepted without question.

I will therefore replace size with a single height and compare flow.size.width() with flowCase.availableWidth. The rule is then stated once, in the assertion, and a case cannot contradict it. The table keeps the one part of the size that really varies independently, which is the height. I do not want to derive the height in the test as well, because that would mean repeating the wrapping logic of flowChips. Literal heights, checked by hand, are worth more there.

Building QSizeF(availableWidth, height) in the test body and comparing it with flow.size in one assertion looks shorter, but it would break a case. The existing comment warns that QSizeF's own comparison is fuzzy and fails on an infinite width, and infiniteWidthKeepsOneRow depends on such a width. The two dimensions therefore stay in separate EXPECT_EQ calls on plain doubles. I will extend the comment so that it says this is the reason for the separation, and that the width has to come back exactly as given.

thirdChipWraps shows that the strictness does not change. Today it passes 300 as the available width and expects QSizeF(300, 50), so the width is compared with 300 and the height with 50. Afterwards the width is compared with the 300 that went in, and the height with a plain 50. The comment on the exact sum still holds: the second row starts at 26 and its chip is 24 tall, which gives 50.

The infinite case is the one to be careful with. At present the constant unlimited appears twice in it, as the available width and inside QSizeF(unlimited, 20). Both sides of the width assertion are positive infinity, which compares equal to itself under plain double comparison. With the new field the assertion reads the same infinity from availableWidth, and the height stays 20. That leaves a single use of the constant, so I will write std::numeric_limits<double>::infinity() directly in the case, whose name already says what the value means. The demand in the constant's comment, that the width comes back unchanged, moves to the assertion, where it applies to all the cases.

Two comments need attention along with the code. The one above the struct should say that a table row gives only the height, since a reader will otherwise wonder where the expected width went. The one above the table should explain the number that closes each case, because a bare 46 says less than QSizeF(300, 46) did. The integer literals are safe in the braces: a constant such as 50 converts to double without a narrowing error, just as 300 already does for availableWidth.

No new test is called for, because the eight cases keep their names, chips, widths and origins, and each one still pins the origins, the width and the height. What matters in checking the result is that every height is carried over correctly: 0, 20, 50, 20, 46, 46, 20 and 46, in table order. Nothing outside the test is affected, since FlowCase is a local type of this test and flowChips is called with the same arguments as before.

@@ -11,14 +11,14 @@
 // Checks how flowChips breaks chips into rows and what size it reports, with one table row per
 // situation and a gap of 6 both between chips and between rows. A chip moves to a new row when its
 // right edge would pass the available width, unless it is the first in its row. The reported width
-// is the available width as given, not the width of the chips, and the height ends at the bottom
-// of the last row.
+// is the available width as given, not the width of the chips, so a table row states only the
+// expected height, which ends at the bottom of the last row of chips.
 struct FlowCase {
     const char* name;
     std::vector<QSizeF> chips;
     double availableWidth;
     std::vector<QPointF> origins;
-    QSizeF size;
+    double height;
 };
 
 class ChipFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -27,55 +27,55 @@
     const FlowCase& flowCase = GetParam();
     const ChipFlow flow = flowChips(flowCase.chips, flowCase.availableWidth, 6);
     EXPECT_EQ(flow.origins, flowCase.origins);
-    // QSizeF's own comparison is fuzzy and fails on an infinite width.
-    EXPECT_EQ(flow.size.width(), flowCase.size.width());
+    // The width must come back exactly as it was given, even when it is infinite. It is checked
+    // apart from the height because QSizeF's own comparison is fuzzy and fails on an infinite
+    // width.
+    EXPECT_EQ(flow.size.width(), flowCase.availableWidth);
     // Compared exactly, so the expected heights must be precise sums: in thirdChipWraps the second
     // row starts at 20 + 6 = 26 and its chip is 24 tall, which gives 50.
-    EXPECT_EQ(flow.size.height(), flowCase.size.height());
+    EXPECT_EQ(flow.size.height(), flowCase.height);
 }
 
-// Stands for a row without a limit; the flow must hand it back unchanged as its width.
-constexpr double unlimited = std::numeric_limits<double>::infinity();
-
+// The number that closes each case is the expected height of all its rows and the gaps between them.
 // Each case's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation. In the last case the third chip would end at 212 + 200 = 412, past 250, so it
 // starts at 30 + 6 = 36 and the flow ends at 46.
 INSTANTIATE_TEST_SUITE_P(Rows, ChipFlowTest,
-                         ::testing::Values(FlowCase{"noChips", {}, 300, {}, QSizeF(300, 0)},
-                                           FlowCase{"oneChip", {QSizeF(80, 20)}, 300, {QPointF(0, 0)}, QSizeF(300, 20)},
+                         ::testing::Values(FlowCase{"noChips", {}, 300, {}, 0},
+                                           FlowCase{"oneChip", {QSizeF(80, 20)}, 300, {QPointF(0, 0)}, 20},
                                            // x reaches 212 after the second chip; 212 + 100 passes 300.
                                            FlowCase{"thirdChipWraps",
                                                     {QSizeF(100, 20), QSizeF(100, 20), QSizeF(100, 24)},
                                                     300,
                                                     {QPointF(0, 0), QPointF(106, 0), QPointF(0, 26)},
-                                                    QSizeF(300, 50)},
+                                                    50},
                                            // 156 + 144 lands exactly on the edge and stays in the row.
                                            FlowCase{"chipEndingOnTheEdgeStays",
                                                     {QSizeF(150, 20), QSizeF(144, 20)},
                                                     300,
                                                     {QPointF(0, 0), QPointF(156, 0)},
-                                                    QSizeF(300, 20)},
+                                                    20},
                                            FlowCase{"firstChipWiderThanTheRowStaysAlone",
                                                     {QSizeF(400, 20), QSizeF(50, 20)},
                                                     300,
                                                     {QPointF(0, 0), QPointF(0, 26)},
-                                                    QSizeF(300, 46)},
+                                                    46},
                                            FlowCase{"unspecifiedWidthWrapsEveryChip",
                                                     {QSizeF(40, 20), QSizeF(40, 20)},
                                                     0,
                                                     {QPointF(0, 0), QPointF(0, 26)},
-                                                    QSizeF(0, 46)},
+                                                    46},
                                            FlowCase{"infiniteWidthKeepsOneRow",
                                                     {QSizeF(400, 20), QSizeF(400, 20)},
-                                                    unlimited,
+                                                    std::numeric_limits<double>::infinity(),
                                                     {QPointF(0, 0), QPointF(406, 0)},
-                                                    QSizeF(unlimited, 20)},
+                                                    20},
                                            // The row is as tall as its tallest chip; the next row starts below it.
                                            FlowCase{"tallestChipSetsTheRowHeight",
                                                     {QSizeF(100, 20), QSizeF(100, 30), QSizeF(200, 10)},
                                                     250,
                                                     {QPointF(0, 0), QPointF(106, 0), QPointF(0, 36)},
-                                                    QSizeF(250, 46)}),
+                                                    46}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(ChipFlow, PlacingInsideARectangleMakesTheSameRowsAsMeasuring) {
